The game can only open on the main menu, or in a level through "debug N". Checking the map, the village or the credits therefore means clicking through the menu on each run, which is slow by hand and awkward in scripted runs.

Please add a command-line option, `--start-screen NAME`, that opens the game on `main_menu`, `map`, `village` or `credits`. The map and the village should get a player if there is none. A name that cannot be used should give a warning in the log and a normal start. A level started with "debug N" still wins, and starts without the option stay unchanged.

The first screen is decided by one line in RunGame. If nothing has started yet, it calls ShowScreen(TScreen::MainMenu), and if that fails it falls back to level 1. The only other way in is the level of "debug N", which is the other first screen that the start-up offers. The options registered beside this are splash, no-splash and grab-loading, and none of them influences which screen comes up. Somebody working on the village or the credits therefore goes through the main menu on every run.

The file already has names for the screens. ScreenKindName turns a TScreen into "main_menu", "map", "game", "village", "comics" or "credits". I want the option to take exactly these names, so that a script which starts with `--start-screen map` can compare the same word with what the name function gives for the open screen. A second, separate spelling of the names would be easy to get out of step.

The existing switch only maps a screen to its name, and I need two more facts about each screen: whether the game can open on it, and whether it needs a player. I could keep the switch and add a second list with special cases for the map and the village, but then the knowledge about one screen sits in three places. I prefer a small constexpr table, kScreens, with the screen, its name and the two flags. ScreenKindName then becomes a loop over that table. It returns the same six names as before, and still "" for a value outside them. The price is that the compiler no longer warns about a missing case when TScreen grows, but a new screen would need a decision about both flags anyway.

Two screens are deliberately not allowed as a start. The game screen on its own has no level loaded, and "debug N" already covers starting in a level. The comics belong to the story and probably need to be told which part to show, so opening them bare makes little sense. Both keep their entry in the table, because ScreenKindName must still name them, but their canStart flag is false.

The map and the village present a player's progress, so they are marked as needing a player. For them I call EnsureProfile before the screen is shown, and if it returns none I log a warning and let the normal start take over. EnsureProfile probably returns the current player or makes one on an empty user folder, so the option can leave a new player behind there. The main menu and the credits do not trigger this call, since the menu has to cope with an empty folder by itself on an ordinary first run.

The order of the checks matters. ShowScreen returns false when no factory is installed for a screen, so I could simply call it and look at the result. However, by then EnsureProfile could already have made a player for a screen that this build does not have. I therefore ask ScreenInstalled first, warn and return false, and only then look for a player.

In RunGame the new call goes directly before the main menu line, under the same `!started` condition. A level that "debug N" has started leaves `started` true, so the option is then ignored. When ShowStartScreen returns false, the main menu line runs as it does today, followed by the existing fallback to level 1. No failure of the option can therefore leave the game without a first screen that it would otherwise have had.

Take `--start-screen village` with no debug level. At present no such option is registered, and RunGame calls ShowScreen(TScreen::MainMenu) whatever the user wanted. With the change the loop reaches the entry named "village", finds the screen installed, obtains a player and returns the result of ShowScreen(TScreen::Village). `started` is then true and the main menu call is skipped.

Now take `--start-screen comics`. No startable entry matches, so the log gets a warning that the game cannot open on "comics" and that the choices are main_menu, map, village, credits. The main menu then opens. Names are compared exactly, so "Map" is refused in the same way, and the list in the warning makes the right spelling obvious. An empty value counts as if the option had not been given.

A test should pin down that each of the four accepted names leads to the matching CurrentScreenKind, that "game", "comics" and an unknown word end on the main menu, and that a start without the option does too. It should also check that a screen without a factory makes no player. What still has to be checked by hand is that the map and the village look right with a freshly made player, because they are normally reached through the menu, which may prepare more than EnsureProfile does.

@@ -57,21 +57,61 @@
   g_phaseStart = now;
 }
 
+// Each screen's name (in the probe and for --start-screen), whether the game
+// can open on it, and whether it needs a player to show.
+struct TScreenEntry {
+  TScreen screen;
+  const char* name;
+  bool canStart;
+  bool needsPlayer;
+};
+constexpr TScreenEntry kScreens[] = {
+    {TScreen::MainMenu, "main_menu", true, false},
+    {TScreen::Map, "map", true, true},
+    {TScreen::Game, "game", false, true},  // "debug N" starts a level
+    {TScreen::Village, "village", true, true},
+    {TScreen::Comics, "comics", false, true},  // part of the story
+    {TScreen::Credits, "credits", true, false},
+};
+
 const char* ScreenKindName(TScreen s) {
-  switch (s) {
-    case TScreen::MainMenu: return "main_menu";
-    case TScreen::Map: return "map";
-    case TScreen::Game: return "game";
-    case TScreen::Village: return "village";
-    case TScreen::Comics: return "comics";
-    case TScreen::Credits: return "credits";
-  }
+  for (const TScreenEntry& e : kScreens)
+    if (e.screen == s) return e.name;
   return "";
 }
 
 void StartupMessage(const std::string& text) {
   LogWrite(text, LOG_ERROR);
   ShowMessageBox("Velmora", text);
+}
+
+// Opens the screen named by --start-screen. False when the option is not
+// given, or (with a warning in the log) when that screen cannot be opened.
+bool ShowStartScreen() {
+  auto option = G_AppOptions.extra.find("start-screen");
+  if (option == G_AppOptions.extra.end() || option->second.empty()) return false;
+  const std::string& name = option->second;
+  std::string choices;
+  for (const TScreenEntry& e : kScreens) {
+    if (!e.canStart) continue;
+    if (name == e.name) {
+      // Checked first: no player is made for a screen that cannot show.
+      if (!ScreenInstalled(e.screen)) {
+        LogWrite("start screen: no " + name + " in this build; starting normally", LOG_WARNING);
+        return false;
+      }
+      if (e.needsPlayer && !EnsureProfile()) {
+        LogWrite("start screen: no player for " + name + "; starting normally", LOG_WARNING);
+        return false;
+      }
+      return ShowScreen(e.screen);
+    }
+    if (!choices.empty()) choices += ", ";
+    choices += e.name;
+  }
+  LogWrite("start screen: the game cannot open on \"" + name + "\" (choose " + choices + "); starting normally",
+           LOG_WARNING);
+  return false;
 }
 
 bool AfterShell() {
@@ -87,6 +127,7 @@
   g_launch = g_phaseStart = RealMs();
   RegisterCommandLineOption("splash", false, "show the splash logos in headless runs too");
   RegisterCommandLineOption("no-splash", false, "start without the splash logos");
+  RegisterCommandLineOption("start-screen", true, "open on this screen: main_menu, map, village or credits");
   RegisterCommandLineOption("grab-loading", true, "save the loading screen, once half loaded, to this PNG (tests)");
   InstallProfiles();
   InstallOptions();
@@ -336,6 +377,8 @@
       started = true;
     }
   }
+  // A level of "debug N" goes before --start-screen, and that before the menu.
+  if (!started) started = ShowStartScreen();
   if (!started) started = ShowScreen(TScreen::MainMenu);
   if (!started) {
     // No main menu in this build: the first level of the campaign.
